The COM link handling does not always know which link belongs to this simulator. After a killed run, a new simulator can be given the same device path, and it then refuses to start because the stale link already leads to its own device. After a hang-up, retargeting overwrites the name even if another simulator has meanwhile claimed it or a plain file now stands there. If retargeting fails, our old link stays behind. A link to our own device should be reusable, a name taken by someone else should be left alone with an explanation, and a failed retarget should clean up our link.

The question behind all of this code is whether the entry at `path_` is ours, and at present only `Remove` asks it, by comparing the link's text with `target_`. `Create` asks something weaker, namely whether the link leads to a device that exists. `Retarget` asks nothing beyond whether `path_` is empty. The three problems all follow from that difference.

The first case is a restart after a kill. A simulator that is killed never runs `Remove`, so its link stays. Suppose com3 still leads to /dev/pts/5, and the system hands /dev/pts/5 to the next simulator, which is quite likely because pseudo-terminal numbers are reused. `PtyServer` passes its `slavePath_` to `Create`, so that device probably exists already at this point. `fs::exists(path, ec)` then follows the stale link to our own device and yields true. The user reads that com3 already leads to /dev/pts/5 "(another simulator?)", although the device is ours, and `PtyServer` returns false.

The second case comes after a hang-up. While our device is gone, our link dangles, and `Create` in another simulator deliberately treats a dangling link as replaceable. Say we held com3 with `target_` equal to /dev/pts/5, and the other simulator has pointed com3 at /dev/pts/7. When we come back with /dev/pts/8, the present `Retarget` goes straight to `Place`, which renames over the name. Now com3 leads to /dev/pts/8, and a terminal looking for the other simulator reaches us instead. The same rename also replaces a regular file that someone has put there, which `Create` explicitly refuses to do.

The third case is a failing `Place` during `Retarget`. It clears `path_`, and because `Remove` returns early on an empty `path_`, the earlier link is never deleted. For instance, if com3.new is a non-empty directory, `fs::remove` cannot delete it and `create_symlink` fails. com3 then goes on leading to /dev/pts/5 after the simulator has ended, and that is exactly the kind of leftover that causes the first case.

I want one definition of "ours" and one of "free", shared by the three methods. The header stays as it is, so both become functions in an unnamed namespace rather than private members. `LeadsTo` holds the comparison that `Remove` makes today, and it also returns false when `read_symlink` reports an error, so an unreadable link cannot match an empty `target_`. `NameIsFree` takes over the checks from `Create` with their messages unchanged, and adds one exception: a link that already leads to the requested target counts as free. That is reasonable because the caller has just been given that device, so a link with the same text can hardly belong to a live simulator.

`Retarget` needs both functions. If the link still leads to `target_`, it is ours and may be moved, even if the old device still exists for a moment. Calling `NameIsFree` alone would be wrong there, because it would report our own link as taken until the old device has disappeared. If the link no longer leads to `target_`, `NameIsFree` decides as it does for `Create`: a missing entry, a dangling link or a link to our new device is fine, while a link to another existing device or something that is not a link is refused. In the example above, the new `Retarget` leaves com3 at /dev/pts/7, returns false and says that com3 already leads to /dev/pts/7.

On refusal, `Retarget` clears `path_`, which matches how a failure in `Place` already ends: false means that no link is held. `PtyServer` tests `Path()` before it calls `Retarget`, so later hang-ups simply skip the link. What it does with the false result and the error text still has to be checked, but it already has to cope with a failed `Retarget`, so only the reasons for failure increase.

For the failure inside `Place`, calling `Remove` instead of only clearing `path_` is enough. `target_` is assigned only on success, so at that point it still holds the previous target, and `Remove` deletes the link only if it matches. On a first `Create`, `target_` is empty, so an entry that somebody else left is not deleted. The error text is already built before the cleanup runs, so the cleanup cannot alter it.

One ambiguity remains, because ownership is judged by the link's text. If another simulator takes com3 and is given the very device path that we have just lost, our `Retarget` still sees its old `target_` and regards the link as its own. Telling the two apart would need an owner record beside the link, which is too much machinery for such a narrow coincidence. I accept that.

Tests can point `XDG_CONFIG_HOME` at a temporary directory and use ordinary files as devices. They should pin down that `Create` succeeds on a link that already leads to its own existing target, and still refuses one that leads to a different existing target. For `Retarget`, they should cover a name taken over by a link to another existing file and a name replaced by a regular file, with the entry untouched and `Path()` empty in both cases. A last test should make com3.new a non-empty directory and check that a failed `Retarget` leaves no com3 behind.

@@ -2,8 +2,9 @@
  * Keeps one symlink, named after a COM number, pointing at a device path. Create checks the number
  * and whatever already holds the name, then records path_ and hands over to Place, which Retarget
  * uses again later. A non-empty path_ means a link is held, so Retarget and Remove test it first.
- * target_ remembers where the link was pointed, so that Remove deletes it only while it still
- * leads there.
+ * target_ remembers where the link was pointed. While it still leads there it is ours: Remove
+ * deletes it only then, and Retarget otherwise checks the name again as Create does, since
+ * another simulator may have taken it while our device was gone.
  */
 #include "ComPortLink.h"
 
@@ -13,6 +14,39 @@
 namespace ampsim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True if path is a link to target, whether or not that device exists.
+bool LeadsTo(const fs::path& path, const std::string& target) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return false;
+    const fs::path held = fs::read_symlink(path, ec);
+    return !ec && held.string() == target;
+}
+
+// True if a link to target may be placed at path; otherwise error says what holds the name.
+bool NameIsFree(const fs::path& path, const std::string& target, std::string& error) {
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a dangling link counts as present here, while
+    // exists(path) below follows it and yields false. Such a link is free to be replaced by the
+    // rename in Place.
+    const auto st = fs::symlink_status(path, ec);
+    if (!fs::exists(st)) return true;
+    if (!fs::is_symlink(st)) {
+        error = path.string() + " exists and is not a link; not touching it";
+        return false;
+    }
+    // A killed simulator leaves its link behind, and its device path may since have been given
+    // to us. The link then leads to an existing device, but that device is our own.
+    if (LeadsTo(path, target)) return true;
+    if (!fs::exists(path, ec)) return true;
+    error = path.string() + " already leads to " + fs::read_symlink(path, ec).string() +
+            " (another simulator?); remove it to reuse the number";
+    return false;
+}
+
+}  // namespace
 
 fs::path ComPortLink::PortsDirectory() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -41,27 +75,19 @@
         return false;
     }
     const fs::path path = dir / ("com" + std::to_string(number));
-    // symlink_status looks at the link itself, so a dangling link counts as present here, while
-    // exists(path) below follows it and yields false. Such a link passes both tests and is
-    // replaced by the rename in Place.
-    const auto st = fs::symlink_status(path, ec);
-    if (fs::exists(st)) {
-        if (!fs::is_symlink(st)) {
-            error = path.string() + " exists and is not a link; not touching it";
-            return false;
-        }
-        if (fs::exists(path, ec)) {
-            error = path.string() + " already leads to " + fs::read_symlink(path, ec).string() +
-                    " (another simulator?); remove it to reuse the number";
-            return false;
-        }
-    }
+    if (!NameIsFree(path, target, error)) return false;
     path_ = path;
     return Place(target, error);
 }
 
 bool ComPortLink::Retarget(const std::string& target, std::string& error) {
     if (path_.empty()) return true;
+    // A link that no longer leads to target_ has been replaced by someone else. Unless the name
+    // is free again, it is given up, as after a failure in Place.
+    if (!LeadsTo(path_, target_) && !NameIsFree(path_, target, error)) {
+        path_.clear();
+        return false;
+    }
     return Place(target, error);
 }
 
@@ -77,7 +103,8 @@
     if (ec) {
         error = "cannot create " + path_.string() + ": " + ec.message();
         fs::remove(temp, ec);
-        path_.clear();
+        // After a failed Retarget our earlier link is of no more use, so it goes as well.
+        Remove();
         return false;
     }
     target_ = target;
@@ -87,9 +114,7 @@
 void ComPortLink::Remove() {
     if (path_.empty()) return;
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path_, ec)) &&
-        fs::read_symlink(path_, ec).string() == target_)
-        fs::remove(path_, ec);
+    if (LeadsTo(path_, target_)) fs::remove(path_, ec);
     path_.clear();
 }
 
